The test for destroying a monitor that still has undelivered results passes as long as nothing crashes. It would pass even if queued work kept the monitor alive and committed afterwards, and it never has a timer waiting, although its comments say it does. It should fail in that case, and destruction while the loop's timers are waiting should be checked too, because both are lifetime guarantees of the monitor.

ResultsForADestroyedMonitorAreDropped forces a refresh, confirms that main has work waiting, then resets subscription and monitor, advances two seconds and ends in SUCCEED(). The only thing it can detect is a crash. But monitor is a std::shared_ptr, so monitor.reset() gives up just one owner. If a posted result and the commit timer it leads to each captured another shared_ptr, the object would survive, receive its results and commit them, all without any invalid access. Resetting subscription first makes this worse, because the one observer that could have counted that commit is already disconnected.

The comments also promise more than the test does. They say that posts and timers find the monitor gone, but main does not run between forceRefresh() and the reset, so the results are still only posted. The monitor counts its 30 ms commit delay from the first result it receives, so no commit timer exists yet at that moment. With the monitor gone, none should be created later either. The timer half of the claim therefore needs a scenario of its own, in which the timers are already set when the monitor goes away.

I want destruction itself to be observed. A std::weak_ptr taken before the reset must be expired right after it, since SystemMonitor promises that its tasks hold it weakly. I put this into a fixture helper, destroyMonitor(), because two tests need the same step. The helper leaves subscription connected, so notifications still counts anything published late. That is safe, because a Subscription that outlives its Signal only finds an expired weak_ptr when it disconnects. A bare check on notifications would be weaker, as it says nothing about a monitor that is kept alive but stays silent.

For the timers, starting the loop and advancing to 0.13 s is a good moment. The first tick at 0.12 has read the CPU once and its results have been received, so a commit is due at 0.15, the first slow provider at 0.42 and the next tick at 0.62. I assert hasPendingCommit() first, so that the scenario cannot quietly become empty. After destruction, two more seconds pass all three times. The CPU must then still have one reading, processes none, and notifications must be 0.

Take a posted result that wrongly owns the monitor. Today, advance(2) delivers it, the monitor goes away with it before the 30 ms are over, no commit follows and SUCCEED() passes. With the new checks, observer.expired() is false while notifications stays 0, so the test fails once. With weakly held tasks, the pointer expires at once and notifications stays 0. I use EXPECT_TRUE in the helper because a fatal assertion there would return only from the helper, and the later checks are still informative after a failure. SUCCEED() can go, since real expectations take its place.

@@ -29,6 +29,13 @@
     make();
     monitor->togglePause();
     ASSERT_TRUE(monitor->isPaused());
+  }
+  // Gives up the only reference the test holds and checks that no posted result or waiting timer
+  // owns the monitor as well. The subscription stays, so a late notification would be counted.
+  void destroyMonitor() {
+    const std::weak_ptr<SystemMonitor> observer = monitor;
+    monitor.reset();
+    EXPECT_TRUE(observer.expired());
   }
   // The identifier doubles as the name, and an empty optional stands for a device that reports no
   // utilization.
@@ -513,14 +520,26 @@
   monitor->forceRefresh();  // results posted, not yet received
   // There must be undelivered work at this point, or destroying the monitor would test nothing.
   ASSERT_GT(main.pendingCount(), 0u);
-  subscription.reset();
-  monitor.reset();
-  // Two seconds are well past the 30 ms commit delay, so both the queued posts and any timer get
-  // their turn.
-  main.advance(2);  // posts and timers find the monitor gone
-  // Reaching this line is the result: nothing queued touched the destroyed monitor in a way that
-  // ended the test.
-  SUCCEED();
+  destroyMonitor();
+  // Two seconds are well past the 30 ms commit delay, so a result that was received after all would
+  // also have been committed.
+  main.advance(2);  // the posts find the monitor gone
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(MonitorTest, TimersOfADestroyedMonitorDoNothing) {
+  make();
+  monitor->start();
+  // At 0.13 three timers wait: the commit at 0.15, the first slow provider at 0.42 and the next
+  // tick at 0.62.
+  main.advance(0.13);
+  ASSERT_TRUE(monitor->hasPendingCommit());
+  ASSERT_EQ(fakes.calls().cpu.size(), 1u);
+  destroyMonitor();
+  main.advance(2);  // past all three
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(fakes.calls().cpu.size(), 1u);
+  EXPECT_TRUE(fakes.calls().processes.empty());
 }
 
 }  // namespace
